Changing the recording dialog's language through SetTexts once a recording has started relabels the stop button as Cancel, although it still stops the recording. The status line and later operator messages also stay in the previous language. After a switch to traditional Chinese or English, the stop button should keep its current meaning, and the status line and later messages should use the new language. Other language indexes should still change nothing.

SetTexts accepts languages 1 and 2 and passes the index to ApplyTexts, which writes the window title and the three button captions. Two things go wrong there. ApplyTexts gives stopButton_ the kCancel text unconditionally, whatever the dialog is doing, so a switch during a recording replaces the Stop caption. SetTexts also never stores the new index in language_. The Text helper reads language_ for the status label and for the operator messages, so those keep using the language given at construction.

Take a dialog built with language 0 that is recording and shows 2.4 seconds when SetTexts(2) is called. Today stopButton_ reads kCancel.In(2), and the label still reads kElapsedPrefix.In(0) followed by "2.4". With the new lines the button reads kStop.In(2) and the label reads kElapsedPrefix.In(2) followed by "2.4". If the same dialog is still waiting for Start, the button correctly stays kCancel.In(2), but the label changes from the simplified Chinese prompt to kPrompt.In(2). SetTexts(0) or SetTexts(7) still returns without touching anything.

For the label I could choose the text from the dialog's state and call ShowElapsed while a recording runs. That does not work once a recording has ended, because the clock goes on and ShowElapsed would show more seconds than were recorded. Storing the last elapsed value would need a new member in the header. The label already holds what is needed, so I read its text and compare it with the prompt and the elapsed prefix in the old language. Then I write the matching text in the new language and carry the digits over unchanged. The old strings must be fetched before language_ is assigned, otherwise the comparison would use the wrong language. This relies on CLabel::Text returning what SetText was given, which it probably does, since it simply returns the stored text_.

For the stop button, testing for the ready state looks obvious, but a dialog cancelled before any recording is also no longer ready, and it would then turn from Cancel to Stop. OnStart disables startButton_ when a recording begins, so that button tells the two captions apart more exactly. I use isEnabledTo(this) rather than isEnabled, because a disabled owner window would otherwise make the start button look disabled too. The constructor probably calls SetTexts before the label has any text. An empty text matches neither the prompt nor the prefix, so the label is left alone at that point.

A test should switch the language before Start, during a recording and after a failure has ended one, and check the stop caption and the label each time. In the ended case it should advance the clock before the switch, to pin down that the seconds do not move. It should also make a start fail after a switch and check that the message arrives in the new language, and confirm that an index outside 1 and 2 leaves the captions and the label as they are.

@@ -4,7 +4,8 @@
  * name is taken. A QTimer then refreshes the elapsed seconds and polls the camera's status, ending
  * the recording when the status reports a failure. Stopping by button, Escape or close box, and
  * ending after a failure, both go through TakeStopResult, which sets Recorded() and sends any
- * message. The clock, message sink and program launcher are replaceable functions.
+ * message. SetTexts changes the language in any state: the buttons, the status label and later
+ * messages follow it. The clock, message sink and program launcher are replaceable functions.
  */
 #include "video/dialogs/video_to_file_dlg.h"
 
@@ -107,8 +108,21 @@
 }
 
 void CCVideoToFile::SetTexts(int language) {
-    if (language == 1 || language == 2) {
-        ApplyTexts(language);
+    if (language != 1 && language != 2) {
+        return;
+    }
+    // The label is recognised by its texts in the old language, so they are read before
+    // language_ changes.
+    const QString shown = status_->Text();
+    const QString oldPrompt = Text(VideoToFileTexts::kPrompt);
+    const QString oldPrefix = Text(VideoToFileTexts::kElapsedPrefix);
+    language_ = language;
+    ApplyTexts(language);
+    if (shown == oldPrompt) {
+        status_->SetText(Text(VideoToFileTexts::kPrompt));
+    } else if (shown.startsWith(oldPrefix)) {
+        // The seconds stay as shown: after the recording's end the clock still runs on.
+        status_->SetText(Text(VideoToFileTexts::kElapsedPrefix) + shown.mid(oldPrefix.size()));
     }
 }
 
@@ -116,7 +130,11 @@
     setWindowTitle(VideoToFileTexts::kTitle.In(language));
     startButton_->setText(VideoToFileTexts::kStart.In(language));
     audioButton_->setText(VideoToFileTexts::kAudioDevices.In(language));
-    stopButton_->setText(VideoToFileTexts::kCancel.In(language));
+    // OnStart disables the start button once a recording runs; from then on the other one stops.
+    // isEnabledTo leaves a disabled owner window out of it.
+    const bool started = !startButton_->isEnabledTo(this);
+    stopButton_->setText(started ? VideoToFileTexts::kStop.In(language)
+                                 : VideoToFileTexts::kCancel.In(language));
 }
 
 QPushButton* CCVideoToFile::Button(int controlId) const {
